The octave selector and the length bar each spell out how a value is limited to a range that might be reversed, but the reason for the extra guard is explained at just one of these spots. State the rule and its reason once, so that they cannot drift apart. Control behaviour must stay the same.

`QEOctaveSelector::SetValue`, `QEOctaveSelector::ValueAt` and `QEArpLengthBar::ValueAt` all limit an int with `std::clamp` between `m_min` and `std::max(m_min, m_max)`. The inner `std::max` matters because `std::clamp` is undefined when the upper bound is below the lower one. `SetMin` and `SetMax` in the base control assign their fields independently, so a reversed range is possible. Only `QEOctaveSelector::SetValue` explains this. In the other two places the `std::max` looks redundant, and someone could well simplify it away.

I put the expression and its explanation into a small function in the anonymous namespace at the top, next to `kRed`, and call it from all three places. A protected method on the shared base class would also work, but it would widen that class's interface for something that only these two controls need here. A free function that takes the value and both bounds keeps the matter local, and the call still shows which range applies.

The results stay the same because the expression is unchanged. In the octave selector with a range of 0 to 10, a drag to x = 539 gives 539 / 49 = 11, which is limited to 10 both now and afterwards. In the length bar with an inner width of 128 and a range of 0 to 127, x = 200 gives 128 * 200 / 128 = 200, which becomes 127 either way. With a reversed range such as a minimum of 5 and a maximum of 3, the upper bound becomes 5, so any value ends up as 5. I say so in the function's comment, because the present comment leaves that outcome unstated.

The length bar's early return for an inner width of zero or less stays ahead of the division. A test should pin down a value below the range, one inside it and one above it for both controls, plus a reversed range, where the minimum is expected. Nothing changes for callers, since the signatures of the control methods stay as they are.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// Limits a value to a control's range. std::clamp is undefined when its upper bound is below its
+// lower one; the std::max keeps the bounds in order if the range is ever reversed, and any value
+// then becomes the minimum.
+int ClampToRange(int value, int min, int max) {
+  return std::clamp(value, min, std::max(min, max));
+}
 }
 
 // ---- Octave selector ------------------------------------------------------------------
@@ -36,16 +43,14 @@
 }
 
 void QEOctaveSelector::SetValue(int value, bool redraw) {
-  // std::clamp is undefined when its upper bound is below its lower one; the std::max keeps the
-  // bounds in order if the range is ever reversed.
-  m_value = std::clamp(value, m_min, std::max(m_min, m_max));
+  m_value = ClampToRange(value, m_min, m_max);
   MarkForRedraw(redraw);
 }
 
 // Position 100 gives group 100 / 49 = 2. A drag past either end stays on the first or last group,
 // since the quotient is clamped.
 bool QEOctaveSelector::ValueAt(int x, int, int* value) {
-  *value = std::clamp(x / kGroupWidth, m_min, std::max(m_min, m_max));
+  *value = ClampToRange(x / kGroupWidth, m_min, m_max);
   return true;
 }
 
@@ -193,7 +198,7 @@
   // or so.
   const int inner = Width() - 2;
   if (inner <= 0) return false;
-  *value = std::clamp((m_max - m_min + 1) * x / inner, m_min, std::max(m_min, m_max));
+  *value = ClampToRange((m_max - m_min + 1) * x / inner, m_min, m_max);
   return true;
 }
 
